Ending a free polygon takes pixel-perfect aim. A press closes it only at the exact coordinates of the first vertex, and a double click leaves a stray vertex if the pointer slips slightly between the clicks. Once three vertices are fixed, a press within a few screen pixels of the first vertex should close the polygon at any zoom. The pointer should show this beforehand, with the moving vertex held on the first one. A slightly slipped double click should leave no extra vertex, nor should ending while the moving vertex is held there. The box should fit the remaining vertices.

The polygon tool ends a figure by comparing pointer positions for equality. In `OnLButtonDown` the closing branch runs only when `p == poly->m_points[0]`. With grid snapping the user can land on that point again, but without it the press has to hit one exact object unit. A press next to it falls through to `AddPoint` and the construction goes on, with one more vertex almost on top of the first.

The double click has the same weakness. `OnLButtonDblClk` drops the last vertex only if it equals the one before it or still stands exactly one unit to its right. The first press of the double click puts it at that one-unit offset, but any pointer movement between the two clicks drags it elsewhere. The comparison then fails, and the polygon keeps a vertex the user never meant to place.

Take a triangle with vertices fixed at (100,100), (200,100) and (200,200), at 100 % zoom. The user moves to (102,99) and presses. Today (102,99) is not (100,100), so the press fixes that vertex and adds (103,99), and the polygon now has five points. With the new rule the press is 2 pixels off horizontally and 1 vertically, so the polygon closes with its three vertices.

For the double click, suppose the first press at (200,200) adds (201,200) and the pointer then slips to (202,201). The present test compares (202,201) with (200,200) and (201,200), finds neither, and the triangle ends with four vertices. A test that allows a small distance drops the fourth one.

The distance has to be measured on the screen, because the difficulty is one of aiming. A fixed number of object units would be tiny when zoomed out and far too greedy when zoomed in. The view already offers `DocToDevice`, which scales a point by the zoom, so I convert both points and compare each coordinate against 4 pixels. At 400 % the press at (102,99) is 8 pixels away horizontally and still places a vertex, so zooming in remains the way to put a vertex close to the first one.

The wider catch must not apply too early. The last vertex is the one following the pointer, and closing removes it, so a real polygon needs three fixed vertices besides it, which means more than three points in `m_nPoints`. With fewer points, a press near the start could be a short first side, and catching it would throw the figure away or leave a mere line. Below that count I keep the exact comparison, so the exact closing press does what it does now: two or more remaining vertices are kept, and fewer discard the figure.

Catching the press alone would be a surprise, because the outline would show a vertex beside the start until the click. So `OnMouseMove` applies the same test. While the pointer is in reach, it passes the first vertex to the select tool instead of the raw point, and the following vertex sits there. The select tool then gets exactly what it gets today when the pointer stands on that vertex, so its drag code needs no special case.

The cursor should change too. `GetHandleCursor` is declared on the figure and polygon handles are numbered from 1, so `GetHandleCursor(1)` gives the cursor for the first vertex without relying on another cursor constant. Outside the catch the cross stays. The early return for a held left button remains ahead of all this, so a drag between presses still leaves the following vertex alone.

Holding the vertex on the start makes one existing situation more common. If the user opens the drawing menu there and chooses commit, the polygon would end with its last vertex repeating the first. The outline would look right, but there would be an extra handle on the same spot. On commit I therefore drop the following vertex when it stands on the first one and more than three points exist. I leave other menu commits alone, because there the following vertex may be one the user wants.

The double click needs the same check. If the last fixed vertex is just outside the catch and the pointer slips into it, the following vertex jumps to the first one and may end up more than 4 pixels from its predecessor. Checking only the predecessor would then miss it. The double click therefore drops the vertex when it repeats either neighbour. I also keep the explicit one-unit comparison, because at 800 % one unit is 8 pixels and the pixel test alone would not recognise an untouched vertex.

Dropping a vertex also has to consider the box. The present lines decrement `m_nPoints` and repaint, without refitting the bounding box there. For a one-unit offset that hardly matters, but a slipped vertex can lie up to 4 pixels out, which is about 16 units at 25 % zoom. `RecalcBounds` exists for this, so one helper decrements the count, refits the box and repaints, and every path that drops the vertex uses it. This also changes the untouched double click: if its extra unit had widened the box, the box now shrinks back.

In the closing branch I move the decrement into that helper, so the keep-or-discard test now looks at the count before the vertex goes. `m_nPoints > 2` before is the same as `m_nPoints >= 2` after. The helper also runs before `EndConstruction`, so the undo snapshot holds the refitted figure.

I considered rounding the press to the first vertex at the top of `OnLButtonDown` and leaving the comparison as it is. That would hide the rule in an altered coordinate, and the move handler would still need its own version of it. A small predicate shared by the press and the move keeps the preview and the click in agreement. The helpers can be file-local, since they need only public members of the polygon and the view.

Tests should pin the limits at 100 % zoom: with three fixed vertices, a press 4 pixels from the start closes and one 5 pixels away adds a vertex. With two fixed vertices, a press 2 pixels away must still add one. The same object distance should be tried at 400 %, where it no longer catches. Further cases are a double click after a slip to (202,201), with the vertex count and box checked, and a menu commit while the vertex is held on the start. Whether the select tool snaps the point again still has to be checked, though a first vertex placed on the grid would probably be unaffected.

@@ -1,5 +1,6 @@
 // The polygon tool. Each press fixes the vertex that followed the pointer and adds the next one
-// a unit to its right; the select tool's handle drag moves it with the pointer.
+// a unit to its right; the select tool's handle drag moves it with the pointer. A press on or
+// near the first vertex closes the polygon; a double click or the drawing menu ends it as well.
 #include "figure_editor/app/tools/PolyTool.h"
 
 #include "figure_editor/app/GorvanDoc.h"
@@ -10,11 +11,18 @@
 #include "platform/afxwin/WinApp.h"
 #include "platform/afxwin/WinUser.h"
 
+#include <cstdlib>
+
 namespace {
 
 // The menu's answers (CGorvanView::TrackDrawingMenu).
 constexpr int kMenuCommit = 1;
 constexpr int kMenuCancel = 2;
+
+// How far from a vertex, in screen pixels along each axis, the pointer still counts as on it.
+constexpr int kCatchPixels = 4;
+// The fixed vertices a polygon needs before a press near the first one closes it.
+constexpr int kMinCatchVertices = 3;
 
 CDrawPoly* NewPolygon(CGorvanDoc* doc, const CPoint& p) {
     CDrawPoly* poly = new CDrawPoly(CRect(p, CSize(0, 0)), p, p, p, p);
@@ -29,6 +37,41 @@
     poly->SetFillColor(doc->m_defBrush.lbColor);
     poly->SetPattern(doc->m_nDefPattern);
     return poly;
+}
+
+// Whether two points, in object units, are within the catch distance at the current zoom.
+bool IsCaught(CPoint a, CPoint b) {
+    CGorvanView::DocToDevice(&a);
+    CGorvanView::DocToDevice(&b);
+    return std::abs(a.x - b.x) <= kCatchPixels && std::abs(a.y - b.y) <= kCatchPixels;
+}
+
+// Whether the point is near enough to the first vertex to close the polygon. The last vertex
+// follows the pointer and does not count as fixed.
+bool CatchesStart(const CDrawPoly* poly, const CPoint& p) {
+    return poly->m_nPoints > kMinCatchVertices && IsCaught(p, poly->m_points[0]);
+}
+
+// Whether the following vertex stands on the first one and would only repeat it.
+bool IsHeldOnStart(const CDrawPoly* poly) {
+    const int n = poly->m_nPoints;
+    return n > kMinCatchVertices && poly->m_points[n - 1] == poly->m_points[0];
+}
+
+// Whether the following vertex is the one a double click's first press added: still a unit to
+// the right of the vertex before it (many pixels at a high zoom), or slipped a little.
+bool RepeatsLastVertex(const CDrawPoly* poly) {
+    const int n = poly->m_nPoints;
+    if (n < 3) return false;
+    const CPoint last = poly->m_points[n - 1], before = poly->m_points[n - 2];
+    return last == CPoint(before.x + 1, before.y) || IsCaught(last, before);
+}
+
+// Takes the following vertex off the polygon; the box fits the vertices that remain.
+void DropFollowing(CGorvanView* pView, CDrawPoly* poly) {
+    --poly->m_nPoints;
+    poly->RecalcBounds(pView);
+    pView->InvalidateObject(poly);
 }
 
 // The polygon is one undo step. The release that follows an ending press lies where the press
@@ -48,14 +91,13 @@
     if (!doc) return;
     const CPoint p = point;
     if (CDrawPoly* poly = m_pPoly) {
-        if (poly->m_nPoints > 0 && p == poly->m_points[0]) {
+        if (poly->m_nPoints > 0 && (p == poly->m_points[0] || CatchesStart(poly, p))) {
             // Closed on the first vertex: the vertex that followed the pointer goes.
             Release(pView);
-            --poly->m_nPoints;
             m_pPoly = nullptr;
             g_ToolState.nCurShape = kShapeSelect;
-            if (poly->m_nPoints >= 2) {
-                pView->InvalidateObject(poly);
+            if (poly->m_nPoints > 2) {
+                DropFollowing(pView, poly);
             } else {
                 doc->Remove(poly);
                 poly->Remove();
@@ -83,15 +125,8 @@
     CDrawPoly* poly = m_pPoly;
     if (!poly) return;
     Release(pView);
-    const int n = poly->m_nPoints;
-    if (n >= 3) {
-        const CPoint last = poly->m_points[n - 1], before = poly->m_points[n - 2];
-        // The vertex the double click's first press added and nothing moved.
-        if (last == before || last == CPoint(before.x + 1, before.y)) {
-            --poly->m_nPoints;
-            pView->InvalidateObject(poly);
-        }
-    }
+    // A following vertex that repeats either of its neighbours was not placed on purpose.
+    if (RepeatsLastVertex(poly) || IsHeldOnStart(poly)) DropFollowing(pView, poly);
     m_pPoly = nullptr;
     g_ToolState.nCurShape = kShapeSelect;
     EndConstruction(pView->GetDocument());
@@ -102,8 +137,16 @@
 void CPolyTool::OnMouseMove(CGorvanView* pView, UINT nFlags, const CPoint& point) {
     // A drag with the button held between presses leaves the following vertex alone.
     if (m_pPoly && (nFlags & MK_LBUTTON)) return;
-    ::SetCursor(::LoadCursor(nullptr, IDC_CROSS));
-    CSelectTool::Get()->OnMouseMove(pView, nFlags, point);
+    CPoint target = point;
+    HCURSOR cursor = ::LoadCursor(nullptr, IDC_CROSS);
+    if (m_pPoly && CatchesStart(m_pPoly, point)) {
+        // A press here closes the polygon: the following vertex is held on the first one, and
+        // the cursor is that of its handle.
+        target = m_pPoly->m_points[0];
+        cursor = m_pPoly->GetHandleCursor(1);
+    }
+    ::SetCursor(cursor);
+    CSelectTool::Get()->OnMouseMove(pView, nFlags, target);
 }
 
 void CPolyTool::OnRButtonDown(CGorvanView* pView, UINT, const CPoint& point) {
@@ -116,6 +159,10 @@
     const int answer = pView->TrackDrawingMenu(point.x, point.y, 0);
     CGorvanDoc* doc = pView->GetDocument();
     if (answer == kMenuCommit || answer == kMenuCancel) {
+        // Committed while the following vertex is held on the first one: it goes, as at a press.
+        if (answer == kMenuCommit && m_pPoly && IsHeldOnStart(m_pPoly)) {
+            DropFollowing(pView, m_pPoly);
+        }
         m_pPoly = nullptr;
         s.bToolCapture = FALSE;
         s.nClickCount = 0;
